The strict JSON reader refuses a document that starts with a UTF-8 byte order mark, even when everything after the mark is valid JSON. Some editors write that mark on their own, so a user can save a correct document and have it rejected. In strict mode, accept one such mark at the very start of the text, and report first-line error columns as if it were absent. A strict document that starts with a UTF-16 byte order mark should still be refused, but with a message saying that the text has to be UTF-8. Stored and signed modes keep their present behaviour.

`Reader::run` goes straight to `value(doc_.root_, 0)` with the cursor on the first byte of the text. The only thing that may come before a value is whitespace, which for this reader means space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is whitespace and no JSON value starts with EF, so the document is refused before any of its real content is looked at.

That refusal is unhelpful because the mark is invisible in most editors. The user sees a document that starts with an opening brace and an error that points at the very beginning. RFC 8259 tells generators not to add the mark, but explicitly allows parsers to ignore it. Accepting it therefore does not loosen the grammar of the JSON text itself.

I want this in strict mode only. That mode reads ordinary documents, which people may edit by hand. Stored mode reads compact values that the system wrote to its own database, so a mark there would point to damage. Signed mode reads the signed metadata of the update framework, where I see no reason to accept a second spelling of the same content. A small helper, `bom_size`, takes the text and the mode and returns 3 or 0, so this rule is written down once.

The simplest alternative is to cut the mark off the text in `Document::read` before the document is built. Every offset would then be relative to the shortened view, and the columns would come out right without further work. I prefer to keep `text_` as exactly the text the caller passed, because offsets into a document should index the caller's own bytes. Treating the mark as another whitespace character would be wrong, since `skip_ws` also runs in other places, such as after the root value, and the mark would then be accepted there too.

So `run` first calls a new step, `skip_bom`, which moves `p_` past the mark and leaves `begin_` alone. For the mark followed by `{"a":1}`, the present code hands `value` the byte EF and fails. With the new step, `p_` starts at offset 3, `value` sees the opening brace, and the object reads as it does without the mark. `root_end_` still counts from the true start of the text, so it includes the three bytes. This has no effect on callers, because end offsets are exposed in stored mode only.

Columns need a separate correction. `Document::position` simply forwards to `position_in`, which counts bytes from the start of the line, so on the first line it would include the mark. Take the mark followed by `1 x`. The value ends at offset 4, `skip_ws` moves to the `x` at offset 5, and the "trailing characters" failure is recorded just past that byte, at offset 6. Uncorrected, this gives line 1 column 6, while the same document without the mark gives column 3. Subtracting the size of the mark on line 1 brings both to column 3.

The subtraction is clamped with `std::min`, because an offset inside the mark has a column below 3 and the column is unsigned. Later lines stay as they are, since their columns count from the preceding line feed. I put the correction in `Document::position` and not in `position_in`, because the free function receives only a text and an offset. It cannot tell which mode applies, and its result for an arbitrary text should not change.

UTF-16 is the related case. Some Windows tools save in that encoding, and the text then starts with FF FE or FE FF. Converting it is not an option here, because strings point into the caller's text and have to be UTF-8. The useful thing is to name the cause, so `skip_bom` fails with "JSON text must be encoded as UTF-8" at the first byte. The wording deliberately does not mention UTF-16, because a little-endian UTF-32 mark also starts with FF FE and the sentence is true for both.

A few edge cases follow from stepping over the mark exactly once. A text that consists of the mark alone leaves `p_` at the end, so it fails as an empty document does, with column 0 after the correction. A second mark reaches `value` and is refused, as is a mark that comes after whitespace. A text without a mark gets a size of 0, so both the cursor and the columns stay as they are today.

Tests should read a marked object in strict mode and compare its members with those of the unmarked text. They should pin column 3 for the `1 x` example with and without the mark, and check that an error on a second line keeps its column. Both UTF-16 marks should give the new message at line 1 column 1. The same marked object should still be refused in stored and signed modes, and so should a doubled mark in strict mode.

@@ -5,7 +5,8 @@
  * point into the source text, or into strings the Document holds when escapes had to be decoded,
  * so the text must outlive the Document. The mode sets the nesting limits and decides between
  * sorted members with unique keys and source order with recorded end offsets. Document's
- * destructor frees the blocks, and Value::release can free a subtree earlier.
+ * destructor frees the blocks, and Value::release can free a subtree earlier. Strict mode accepts
+ * one UTF-8 byte order mark in front of the text and leaves it out of the columns it reports.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,12 @@
 // keep an ordered set of their keys, so that a huge object cannot make the check
 // quadratic, nor can keys chosen for one hash value.
 constexpr std::size_t kLinearKeyScan = 16;
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a text. In UTF-8 it
+// carries no information, yet some editors add it; the UTF-16 forms show that the text is not
+// UTF-8 at all. A little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 Node make(Kind kind) {
   // Zero-initialising leaves the pointers null and the size 0, so a container node that never gets
@@ -50,6 +57,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The size of the byte order mark that a read in `mode` steps over at the start of `text`, or 0.
+// Stored values and signed metadata are written by programs and must not have one, so only strict
+// mode accepts it.
+std::size_t bom_size(std::string_view text, Mode mode) {
+  return mode == Mode::Strict && text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 // Frees the blocks below `node` that have not been released yet.
@@ -107,6 +121,7 @@
   // lies just past the value's last byte. On trailing characters the root is already in the
   // document, whose destructor frees it.
   bool run() {
+    if (!skip_bom()) return false;
     if (!value(doc_.root_, 0)) return false;
     doc_.root_end_ = offset();
     skip_ws();
@@ -139,6 +154,20 @@
 
   void skip_ws() {
     while (p_ < end_ && is_ws(*p_)) ++p_;
+  }
+
+  // Called once, with the cursor at the start of the text. Only the cursor moves past the mark:
+  // offsets still count from the first byte of the caller's text, and Document::position takes the
+  // mark out of the column. A second mark is left for `value` to refuse.
+  bool skip_bom() {
+    if (doc_.mode_ != Mode::Strict) return true;
+    const std::string_view text = doc_.text_;
+    // Named here because the bytes would otherwise be refused without a hint at the encoding,
+    // which an editor does not show.
+    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom))
+      return fail_peek("JSON text must be encoded as UTF-8");
+    p_ += bom_size(text, doc_.mode_);
+    return true;
   }
 
   // Reads one value after optional whitespace and leaves the cursor just past it. `out` is written
@@ -673,7 +702,11 @@
 }
 
 JsonError::Position Document::position(std::uint64_t offset) const {
-  return position_in(text_, offset);
+  JsonError::Position pos = position_in(text_, offset);
+  // Editors do not show an accepted byte order mark, so the first line's columns count from the
+  // byte after it. An offset inside the mark gives column 0.
+  if (pos.line == 1) pos.column -= std::min<std::uint64_t>(pos.column, bom_size(text_, mode_));
+  return pos;
 }
 
 JsonError::Position position_in(std::string_view text, std::uint64_t offset) {
